The converter does not act on MIDI channel mode messages. A song that ends its notes with All Notes Off instead of single note-offs leaves them sounding in the module and their XM channels occupied. All Notes Off and the omni, mono and poly messages (controllers 123 to 127) should release the sounding notes of their MIDI channel. All Sound Off (120) should silence that channel at once, including notes still fading after a key-off. Reset All Controllers (121) should restore full expression, no modulation and a centred pitch wheel. The required-channels calculation should follow the same rules.

In `dispatch`, event type 11 has a single path: every controller number goes to `controllerChange` with its value. That fits controllers which describe one sound parameter. Controllers 120 to 127 are different, because MIDI defines them as channel mode messages: they address the whole channel, and several of them end notes. `controllerChange` probably knows only the controllers that have a setting, such as volume, pan, expression and modulation. A mode message would then fall through it without effect, and I should confirm that before relying on it.

The ways a note ends here are a note-off and a note-on whose velocity is 0, and both end one key at a time. `endNote` asks `findPlayingNote` for one XM channel that plays key `d`, clears that channel's state and queues `kQueuedKeyOff`. A file that relies on controller 123 never triggers this for its held keys. The note keeps sounding, and its XM channel does not become free for later notes.

Take key 60 on MIDI channel 3, struck in row 0, with controller 123 in row 16 and no note-off. Under the present code the event in row 16 reaches only `controllerChange`, so the XM channel keeps its `note` value of 60 and row 16 gets no key-off. With the change, the channel's `note`, `velocity`, `volume` and `vibrato` become 0 in row 16 and a key-off waits in slot 0. The end of that row then writes note 97 into the cell, provided the cell has no note of its own.

I want the new path to share the steps of `endNote` rather than copy them. Those steps touch only the public `XmChannelState`, so they can move into a file-local function, `releaseChannel`, that takes the state and the kind of key-off. `endNote` passes `kKeyOffRelease`, which is 0, the same value it queues today. An ordinary note-off therefore queues exactly what it queues now, and the `noteEnded` call after it stays in place.

A new private member that ends all notes would read naturally, but it would need a declaration in the class header for a purpose that concerns this file alone. Looping over keys and calling `endNote` for each is also possible, but it does 96 searches and misses a key that sounds twice. `releaseChannels` instead takes the channel array and the bit set from `channelsOf(k)`, and visits each XM channel of that MIDI channel once.

That function has to know which channels are sounding. The `note` field is the obvious test, but MIDI key 0 is stored as 0 and so looks like a free channel. `velocity` holds the note-on velocity plus one and is set to 0 on release, so a non-zero `velocity` identifies a sounding note for every key. `releaseChannels` tests that, and returns the set of channels that were sounding.

The returned set matters for the extensions. `endNote` calls `noteEnded(e)` when `ext_` exists, and the mode messages must do the same for each note they end. A tail that ended earlier should not be reported again when All Sound Off cuts it, because `noteEnded` probably records the time of the ending. Only channels that were sounding are therefore passed on.

All Sound Off differs from All Notes Off. A key-off starts the instrument's release, which can ring on, while controller 120 asks for silence at once. The queue slot already has a `value` that `endNote` fills with 0, so a value of 1, `kKeyOffCut`, can carry the distinction without a new field. `writeKeyOffs` then sets the volume column next to note 97. The level formula gives 0x10 for level 0, and `volumeColumn` keeps that formula in one place for both note-ons and cuts.

Controller 120 also has to reach notes that were released earlier, because their release may still be audible. The channel state does not say whether a tail has died away, so a cut applies to every XM channel that last played this MIDI channel. At worst, an already silent channel receives another key-off with volume 0, which nobody hears. The same rule covers a note-off followed by controller 120 in one row: the waiting key-off is replaced by one that cuts.

The order within a row works out without special handling. If a note starts in the row and controller 123 follows it, the cell already holds a note, so `writeKeyOffs` skips it and the key-off waits for a later row. If controller 123 comes first and a note follows, the freed channel may be taken at once. `placeNote` clears the queue when it writes its cell, so the waiting key-off disappears and the new note simply replaces the old one.

Reset All Controllers ends no notes, but it decides how later ones start. A song may lower expression to 0 for a fade and then send controller 121 before its next section. Ignoring the 121 leaves expression at the bottom, and the following notes probably come out with level 0 and are lost. A bent pitch wheel or active modulation would likewise carry over. Volume, pan and program are deliberately left alone, since the MIDI recommendation for this message does not reset them.

I express the reset as three ordinary grid events: controller 11 at 127, controller 1 at 0, and the pitch wheel with bytes 0 and 64, which is 64 × 128 = 8192, the centre. Each goes through `routeEvent` when `ext_` exists and through `dispatch` otherwise. The pitch event therefore obeys the existing `!calcMode && settings.pitch` condition, and an extension that interprets the wheel itself should see it too. Writing to `midiChannels` directly would skip those settings and would not update notes that are already sounding. The events carry numbers other than 121, so the recursion stops after one level. The sustain pedal is not among the three, and its handling in the extension stage still has to be checked.

The counting pass needs no separate code. `requiredChannels` runs `convert`, and the new branch in `dispatch` does not test `calcMode`, so controllers 120 and 123 to 127 free XM channels in that pass as well. Songs that use them may report a lower channel count than before, which is correct. Controller 122, local control, only concerns a keyboard and still goes to `controllerChange`, like every other number outside the mode messages handled here.

Tests should build small grids. One holds two keys, one of them key 0, sends controller 123 and expects note 97 on both XM channels with an empty volume column. Another sends controller 120 and expects note 97 with volume 0x10, also for a note released earlier. A third places a note and controller 123 in one row and expects the key-off in the next row. For controller 121, a note struck after expression 0 and the reset should be placed. A counting test should show that two chords separated by controller 123 need only one chord's channels.

@@ -1,5 +1,6 @@
 // The conversion pass: walks the event grid row by row, places notes into XM channels, gives
-// MIDI programs their XM instruments and writes the key-offs.
+// MIDI programs their XM instruments, carries out the channel mode messages and writes the
+// key-offs.
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 constexpr int kInstrumentSlots = 128;  // entries 1..127 name XM instruments; entry 0 stays 0
 constexpr int kKeyOff = 97;
 constexpr int kMidiNotes = 96;          // notes 96 and up have no XM note
+
+// The channel mode messages: controllers that address a MIDI channel as a whole. Number 122
+// (local control) concerns a keyboard only and has no meaning here.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastModeMessage = 127;   // 124..127 (omni, mono, poly) end all notes as well
+
+// The value of a queued key-off: the note goes into its release, or is silent at once.
+constexpr int16_t kKeyOffRelease = 0;
+constexpr int16_t kKeyOffCut = 1;
+
+// What Reset All Controllers stands for: full expression, no modulation, the pitch wheel in the
+// middle. Volume, pan and program keep their values. The channel is filled in on use.
+constexpr GridEvent kControllerResets[] = {
+    {0, 11, 11, 127, nullptr},
+    {0, 11, 1, 0, nullptr},
+    {0, 14, 0, 64, nullptr},
+};
+
+bool endsAllNotes(int controller) {
+  return controller == kAllSoundOff ||
+         (controller >= kAllNotesOff && controller <= kLastModeMessage);
+}
+
+// The volume-column byte that sets a level of 0..128.
+uint8_t volumeColumn(int level) { return static_cast<uint8_t>(0x10 + (level >> 1)); }
+
+// Frees an XM channel and queues its key-off; how is kKeyOffRelease or kKeyOffCut.
+void releaseChannel(XmChannelState& x, int16_t how) {
+  x.queue.clear();
+  x.note = x.velocity = x.volume = x.vibrato = 0;
+  x.pitch = 0;
+  x.queue.append(kQueuedKeyOff, how);
+}
+
+// Ends every note on the XM channels of the set and answers the channels that were sounding. A
+// cut also reaches the channels whose last note was released before: it may still ring.
+uint32_t releaseChannels(XmChannelState* channels, uint32_t set, int16_t how) {
+  uint32_t ended = 0;
+  for (; set != 0; set &= set - 1) {
+    int e = std::countr_zero(set);
+    XmChannelState& x = channels[e];
+    bool sounding = x.velocity != 0;  // the note field is 0 for MIDI key 0 as well
+    if (sounding) ended |= 1u << e;
+    if (sounding || how == kKeyOffCut) releaseChannel(x, how);
+  }
+  return ended;
+}
 }  // namespace
 
 // The whole pass (also run, with calcMode set, by the channel calculation).
@@ -99,7 +149,7 @@
 }
 
 // Routes one grid event to its handler; the calculation pass keeps only what decides whether
-// a note is placed (notes, programs, volume and expression).
+// a note is placed (notes, programs, volume, expression and the channel mode messages).
 void ConvXM::dispatch(int j, int r, const GridEvent& event) {
   int k = event.channel;
   if (event.type == 15) {
@@ -110,7 +160,25 @@
   switch (event.type) {
     case 8: noteEvent(j, r, k, event.data1, 0); break;
     case 9: noteEvent(j, r, k, event.data1, event.data2); break;
-    case 11: controllerChange(j, r, k, event.data1, event.data2); break;
+    case 11:
+      if (endsAllNotes(event.data1)) {
+        int16_t how = event.data1 == kAllSoundOff ? kKeyOffCut : kKeyOffRelease;
+        uint32_t ended = releaseChannels(xmChannels, channelsOf(k), how);
+        for (; ext_ && ended != 0; ended &= ended - 1) noteEnded(std::countr_zero(ended));
+      } else if (event.data1 == kResetControllers) {
+        // As events of their own, so that the settings and the extensions apply to them.
+        for (GridEvent reset : kControllerResets) {
+          reset.channel = event.channel;
+          if (ext_) {
+            routeEvent(j, r, reset);
+          } else {
+            dispatch(j, r, reset);
+          }
+        }
+      } else {
+        controllerChange(j, r, k, event.data1, event.data2);
+      }
+      break;
     case 12: programChange(k, event.data1); break;
     case 14:
       if (!calcMode && settings.pitch) pitchChange(k, event.data1, event.data2);
@@ -184,7 +252,7 @@
   PatternCell& cell = cellAt(j, r, e);
   cell.note = static_cast<uint8_t>(d + 1);
   cell.instrument = instrument;
-  cell.volume = static_cast<uint8_t>(0x10 + (h >> 1));
+  cell.volume = volumeColumn(h);
 
   XmChannelState& x = xmChannels[e];
   x.queue.clear();
@@ -203,11 +271,7 @@
 void ConvXM::endNote(int k, int d) {
   int e = findPlayingNote(k, d);
   if (e < 0) return;
-  XmChannelState& x = xmChannels[e];
-  x.queue.clear();
-  x.note = x.velocity = x.volume = x.vibrato = 0;
-  x.pitch = 0;
-  x.queue.append(kQueuedKeyOff, 0);
+  releaseChannel(xmChannels[e], kKeyOffRelease);
   if (ext_) noteEnded(e);
 }
 
@@ -319,6 +383,8 @@
     PatternCell& cell = row[e];
     if (cell.note != 0) continue;
     cell.note = kKeyOff;
+    // A key-off alone lets the instrument's release ring on; volume 0 beside it does not.
+    if (x.queue.slots[0].value == kKeyOffCut) cell.volume = volumeColumn(0);
     x.queue.clear();
   }
 }
